When a tread texture on the excavator does not scroll, the start-up log gives misleading help. A TreadsL or TreadsR that is not set, one whose object has no Renderer, and one whose Renderer gives no material are all reported as a missing reference. In the last two cases the reference is set, so the message sends people to the wrong place. Start-up should tell these cases apart and name the object at fault. Wheels left unset should also be noted at start-up, quietly, because a machine may have none. Driving must stay as it is.

Start fetches matL and matR through materialOf and calls reportMissing with the field name whenever the result is null. materialOf returns null when the Ref is empty and also when the object has no Renderer, and its comment says outright that both cases are reported under the same name. There is a third way to null that the comment leaves out: renderer->material() hands back a shared_ptr, which is probably null when the Renderer has no materials. By the time Start tests matL, the cause is lost.

That matters because reportMissing is meant for a scene reference that is missing. If TreadsL points at an object that merely groups the track meshes and has no Renderer of its own, the log still claims that TreadsL is missing. Someone opens the scene, finds the field filled in, and has no further clue. What they need is the name of the object and what it lacks.

The cause is known only inside materialOf, so it has to come out of there. I give the function a second parameter, a const char* that it sets when the object exists but cannot supply a material. Start then has three outcomes to tell apart: a material, a null with a fault, and a null without one. Only the last is a missing reference, and it keeps the existing reportMissing call. I could repeat the Renderer lookup in Start instead, but then two places would have to agree on what counts as a usable treads object. Logging inside materialOf is also awkward, because it is a free function with neither the component nor the field name.

For the fault cases I write a warning through log(), since the tread is visibly broken. A small lambda in Start handles one side and is called for TreadsL and then TreadsR, so the two sides cannot drift apart in wording. The message starts with describe() of the component, because a scene may hold more than one excavator, and it contains the field name, so searching the log for TreadsL still finds the line. GameObject::describe gives the full path of the treads object.

Take TreadsL set to an object at Digger/Tracks that has no Renderer. At present materialOf returns null and Start calls reportMissing("TreadsL"), exactly as it does for an empty field. With the change, the warning says that TreadsL is GameObject 'Digger/Tracks', which has no Renderer, and that its texture will not scroll. If TreadsL is empty, fault stays null and reportMissing("TreadsL") is called as it is today. In both cases matL ends up null, as before.

The wheels have the opposite problem: track skips an unset one and its comment admits that nothing is reported. Skipping is right, since the code treats wheels as optional, but a forgotten WheelBackLeft then looks like a fault in the spin code. I do not want reportMissing here, because an excavator built without separate wheels would be accused of four faults. One info line from Start suits it better: the log keeps it, while echo to stderr happens only in verbose mode. With WheelFrontLeft and WheelBackLeft empty, that line ends in "WheelFrontLeft, WheelBackLeft"; with all four set, no line is written.

I keep the wheel check in Start and out of track, because track runs for a moving track and would build the same text again and again. The limit is that a wheel destroyed later is still skipped silently, so the comment in track has to say that Start names only the wheels that were unset when it ran. The comment above materialOf also becomes false and needs new wording. The list of names is built as a std::string, so I include the string header directly.

A test should cover the three tread cases separately: an empty field still goes through reportMissing, an object without a Renderer gives a warning with its path, and a Renderer without a material gives a warning that says so. For wheels, it should check that a partly filled set names just the empty fields at info level, and that a full set stays silent. The animator lines that follow in Start are untouched, so BigArmSpeed is still set to 10.

@@ -9,6 +9,7 @@
 #include "digging/excavator_script.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -81,12 +82,18 @@
 
 constexpr float kTurnButtonRate = 10;  // degrees per second, a third of the keys' rate
 
-// Gives null both for an unset object and for one without a renderer, so Start reports either case
-// under the same field name.
-std::shared_ptr<Material> materialOf(const Ref<GameObject>& treads) {
+// Gives null for an unset object and for one that has no material to scroll. Only in the second
+// case is `fault` set, to what the object lacks, so that Start can tell the two apart.
+std::shared_ptr<Material> materialOf(const Ref<GameObject>& treads, const char*& fault) {
   if (!treads) return nullptr;
   Renderer* renderer = treads->getComponent<Renderer>();
-  return renderer ? renderer->material() : nullptr;
+  if (!renderer) {
+    fault = "has no Renderer";
+    return nullptr;
+  }
+  std::shared_ptr<Material> material = renderer->material();
+  if (!material) fault = "has a Renderer without a material";
+  return material;
 }
 
 }  // namespace
@@ -99,10 +106,31 @@
 }
 
 void ExcavatorScript::Start() {
-  matL = materialOf(TreadsL);
-  matR = materialOf(TreadsR);
-  if (!matL) reportMissing("TreadsL");
-  if (!matR) reportMissing("TreadsR");
+  // An unset field is a missing reference; an object that cannot scroll is named with the reason.
+  auto treadMaterial = [&](const Ref<GameObject>& treads, const char* field) {
+    const char* fault = nullptr;
+    std::shared_ptr<Material> material = materialOf(treads, fault);
+    if (fault)
+      log().warning(describe() + ": " + field + " is " + treads->describe() + ", which " + fault +
+                    "; its texture will not scroll");
+    else if (!material)
+      reportMissing(field);
+    return material;
+  };
+  matL = treadMaterial(TreadsL, "TreadsL");
+  matR = treadMaterial(TreadsR, "TreadsR");
+  // A machine may have no separate wheels, so unset ones are no fault: one info line names them.
+  std::string unset;
+  auto noteWheel = [&](const Ref<GameObject>& wheel, const char* field) {
+    if (wheel) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  };
+  noteWheel(WheelFrontLeft, "WheelFrontLeft");
+  noteWheel(WheelFrontRight, "WheelFrontRight");
+  noteWheel(WheelBackLeft, "WheelBackLeft");
+  noteWheel(WheelBackRight, "WheelBackRight");
+  if (!unset.empty()) log().info(describe() + ": wheels not set, will not spin: " + unset);
   // The speed is set before the clip is started from its beginning, and it stays at 10 until a
   // boom control writes BigArmSpeed.
   if (Animator* a = animator()) {
@@ -159,7 +187,7 @@
   (right ? offsetR : offsetL) = std::fmod(engine().time().now() * direction * scrollSpeed, 1.0f);
   // Wheels spin four times the angle the machine turns, with opposite signs on the two sides: a
   // right track step of 30 x 0.02 = 0.6 degrees spins its wheels by 2.4. An unset wheel is skipped
-  // without a report.
+  // here without a report; Start names the wheels that are unset when it runs.
   const float spin = (right ? 4 : -4) * direction * rate * dt;
   for (GameObject* wheel : {right ? WheelFrontRight.get() : WheelFrontLeft.get(),
                             right ? WheelBackRight.get() : WheelBackLeft.get()})
